The tests of the row review grid never show what happens when the engine's page changes which rows are included. The test page always leaves out the same rows, so reading it again after a change brings back identical include marks. A cell that kept showing the old state would go unnoticed. I want cases where single rows, and then all rows together, are left out or taken back and the re-read page says so. The cells on the first screen and those a page further down should then match what the rows hold. Existing checks must stay.

The row review keeps no include marks of its own. They live in the engine, and after every change `RowReviewModel` reads the page again, so what the grid shows is meant to be the engine's answer. That is the path a user relies on when leaving a row out of a reconciliation, and it ends in the cells these tests examine.

The test page cannot exercise that path. `gridPage()` takes no argument, and it sets `row.included` from `r % 3 != 0` for every row, on every call. Whatever the test asks the model to do, a page built this way carries the same marks as the one loaded in the beginning. A cell that ignored the second page completely would look the same as one that followed it.

Two rows show this. For row 1, `1 % 3` is 1, so the page says included; for row 0 the remainder is 0, so the page says left out. If a test excludes row 1 today and the engine answers with `gridPage()` again, row 1 comes back as included, and there is no new state for its cells to show. With a page that can differ, row 1 comes back as left out after the change, and row 0 comes back as included once it is flipped in its turn.

So `gridPage` has to accept the include state as an option. I give it a function from row number to bool, whose default is the present rule under the name `includedAtFirst`. Calls without an argument keep producing the same page, so the tests that rely on every third row being left out are unaffected. A set of excluded rows would also work, but a function expresses both "these rows flipped" and "all rows alike" without the test having to list sixty numbers.

The second part is the change itself. The fixture gets a helper that routes the include request and the page that follows it, runs a change on the model, and waits until two more requests have been sent and the model has stopped loading. Those two requests are the include POST and the page GET. Waiting for the model to be idle as well matters, because a request counts as sent before its reply has reached the model. The helper then draws the window, so that whatever the cells put off until the next frame is done before anything is checked.

The new page has to be routed before the change is made, not after. The model reads the page again on its own as soon as the include request is answered, so a route set later could lose that race and the test would see the old marks. Counting the requests from just before the change also lets the helper be used several times in one test.

I drive the change through `model.setRow` and `model.setAll` and not through a mouse click. What matters here is what the cells do once a new page arrives, and a click would bring focus and pointer state into a check that looks closely at which objects a box has made. `setAll` also has no control in a cell at all, so the model is the one entry point that serves both cases.

Flipping marks is only useful if the checks would catch a cell that stayed behind. `faults()` already looks up the row's record for each cell on screen, and this is the right place to compare more of the cell with the model. I add a comparison of the cell's display text, kind and difference with what `shownAt` and `cellOf` give for its own index, and of its include state with the record. `ReviewRows` documents that the cells take their index alone and read the rest through `shownAt`, so agreement between the two is already the contract.

The include comparison applies to value cells as well as mark cells. `ReviewCell` carries `included` whatever column it sits in, because an excluded row is drawn faint along its whole length. Looking at the boxes alone would miss a row whose box is right while its values are still drawn for the old state. Because the comparison sits in `faults()`, every test that already calls it becomes stricter at no extra cost.

The first new case flips row 1 and then row 0, so it covers both directions, from included to left out and back the other way. The flips accumulate: the second page holds both, and if the first one were lost when the second arrived, `faults()` would not accept it silently unless the model had lost it too. Before and after each change the test therefore also asserts the model's own record, which keeps an empty list of faults from meaning merely that nothing happened.

The second case leaves all rows out and then takes all of them back. Row 3 shows the sequence well: it is left out at first, stays left out after the first change and becomes included after the second, while row 1 is changed both times. Here I assert the record of each of the `kRows` rows, because most of them are off screen when the page arrives and `faults()` only inspects cells in the view.

Both cases then scroll a page down and check again. Cells that come into view after the change are probably ones handed on from other rows, and one of those that carried an old mark along would be a different mistake from a visible cell failing to update. The single-row case also returns to the top, where the flipped rows are shown again. The opening comment of the tests says when the cells are checked, so it should mention the changed include marks too.

@@ -1,7 +1,8 @@
 // The row review grid's cells as the view makes and hands them on: a value cell holds its text (and a fill
 // only where the value differs), never an include box or a loader; a mark cell holds one box for its own
 // row, whose symbol the cell writes. Checked on the first screen and again after the view has handed cells on
-// by scrolling both ways. The grid's tool tip is made only once it has something to show. Handing a cell on
+// by scrolling both ways, and after the engine's page has changed which rows are included. The grid's tool
+// tip is made only once it has something to show. Handing a cell on
 // touches only what changed: a page down leaves the header alone, a cell is handed its index alone and reads
 // the rest itself, and a box hears only of its own row's include state.
 #include "design/icons/Symbols.h"
@@ -34,7 +35,11 @@
 
 constexpr int kRows = 60;
 
-std::string gridPage()
+/// The include state the rows start with: every third row is left out.
+bool includedAtFirst(int row) { return row % 3 != 0; }
+
+/// The engine's page, with the rows `included` holds for included and the others left out.
+std::string gridPage(const std::function<bool(int)>& included = includedAtFirst)
 {
     ComparisonRowPage page;
     page.table = "orders";
@@ -61,7 +66,7 @@
             const std::optional<std::string> changed = std::string("w").append(std::to_string(c));
             row.target->push_back((r + c) % 4 == 0 ? changed : value);
         }
-        row.included = r % 3 != 0;
+        row.included = included(r);
         row.keyJSON = std::string("[").append(std::to_string(500 + r)).append("]");
         page.rows.push_back(row);
     }
@@ -135,6 +140,14 @@
                 found << where + QStringLiteral("no such row");
                 continue;
             }
+            // What the cell says of itself is what the rows hold at its index now.
+            const int column = cell->property("at").toModelIndex().column();
+            const ReviewRows::Shown held = model.rows()->shownAt(row, column);
+            if (cell->property("display").toString() != held.display || kind != model.rows()->cellOf(column)
+                || cell->property("differs").toBool() != held.differs)
+                found << where + QStringLiteral("is not what the rows hold in column %1").arg(column);
+            if (cell->property("included").toBool() != record->included)
+                found << where + QStringLiteral("its include state is not the row's");
             QList<QQuickItem*> boxes, texts, fills;
             for (QQuickItem* child : descendants(cell)) {
                 if (!child->isVisible())
@@ -211,6 +224,18 @@
         return found;
     }
 
+    /// Runs `change` on the review, has the engine's next page hold the rows as `included` says, and draws it.
+    void changeIncluded(const std::function<void()>& change, const std::function<bool(int)>& included)
+    {
+        fake.route("POST /v1/comparisons/r1/rows/include", 200, R"({"changed":1,"excluded":1})");
+        // Routed before the change: the model reads the page again by itself.
+        fake.route("GET /v1/comparisons/r1/rows", 200, gridPage(included));
+        const std::size_t before = fake.sent().size();
+        change();
+        ASSERT_TRUE(waitUntil([&] { return fake.sent().size() == before + 2 && !model.loading(); }));
+        fixture.settledGrab();
+    }
+
     void scrollTo(qreal x, qreal y)
     {
         table->setProperty("contentX", x);
@@ -348,6 +373,39 @@
     }
 }
 
+TEST_F(RowReviewGridCells, ARowsCellsFollowItsIncludeStateOnceTheEnginesPageChangesIt)
+{
+    // Both on the first screen: row 1 starts included and row 0 left out.
+    std::set<int> flipped;
+    const auto included = [&](int row) { return includedAtFirst(row) != flipped.contains(row); };
+    for (const int row : {1, 0}) {
+        ASSERT_EQ(model.rows()->row(row)->included, included(row)) << row;
+        flipped.insert(row);
+        ASSERT_NO_FATAL_FAILURE(changeIncluded([&] { model.setRow(row, included(row)); }, included));
+        ASSERT_EQ(model.rows()->row(row)->included, included(row)) << row;
+        EXPECT_EQ(faults(), QStringList()) << "row " << row << " flipped";
+    }
+    // Cells handed on afterwards carry no old mark along.
+    scrollTo(0, table->height());
+    EXPECT_EQ(faults(), QStringList()) << "a page down";
+    scrollTo(0, 0);
+    EXPECT_EQ(faults(), QStringList()) << "back at the top";
+}
+
+TEST_F(RowReviewGridCells, LeavingAllRowsOutAndTakingThemBackReachesTheCellsOnAndOffScreen)
+{
+    for (const bool included : {false, true}) {
+        const char* state = included ? "all included" : "all left out";
+        ASSERT_NO_FATAL_FAILURE(changeIncluded([&] { model.setAll(included); }, [&](int) { return included; }));
+        for (int row = 0; row < kRows; ++row)
+            ASSERT_EQ(model.rows()->row(row)->included, included) << state << ", row " << row;
+        EXPECT_EQ(faults(), QStringList()) << state;
+        scrollTo(0, table->height());
+        EXPECT_EQ(faults(), QStringList()) << state << ", a page down";
+        scrollTo(0, 0);
+    }
+}
+
 /// A spy on what notifies `property` of `object`.
 std::unique_ptr<QSignalSpy> notifySpy(QObject* object, const char* property)
 {
